The loader key clash test checks a swap by its outcome, the name of the other function and the rebound key's setting. It should also confirm that the rebound field holds the right key, that a refused field keeps its key, and that the other function's setting receives the old key. A half-finished swap would otherwise pass.

For each case the test calls KeyBindings::rebind, compares r.outcome and r.other with the expected values, and then reads one setting, the one for the field that was asked for. The live field is not read, and after a swap the other function's setting is not read either. A rebind that reports Swapped with the right name but never hands over the old key therefore passes. So does a refusal that changes the field in memory and merely skips the store.

I want the old key to be known, so I take it from KeyBindings::keyFields before the rebind. A KeyField points at the live key, so the value has to be copied first, while the pointer itself serves afterwards to read the new state. KeyBindings::contentKey could also give the old key, since the settings start empty, but it would not show what the field holds after the call. Writing the old key into every case would repeat the shipped table by hand. Asserting that the field is found also helps the refused cases, because a misspelt field name could be refused as well and look like a correct refusal.

For the other function I check the setting, since a lost one would leave two functions clashing at the next start. Its name needs no lookup: storeKey puts "bind." before the same form that label gives, and swappedWith already holds that label, for a loader part and for the main key table alike. I check this for Swapped alone, because the other outcomes have an empty swappedWith.

As an example, take FrontArrow's KeyAB1 on Z, moved to T while RearArron.KeyAB_Arrow2 holds T. If the rebind stores T for the arm but nothing for the boom, the present checks pass. With the new ones, bind.RearArron.KeyAB_Arrow2 reads 0 where the number of Z is expected, and the case fails. If instead a refused move to Minus leaves Minus in the live field, the present checks see only that no setting exists, while the new ones compare the field with its old key and fail.

@@ -310,6 +310,14 @@
                                           std::string("/Options/LoaderKeys/") + c.table))
                                     : component<KeyController>("/KeyController");
         ASSERT_NE(table, nullptr);
+        // A misspelt field would be refused too, so the field has to be there for a refusal to
+        // count.
+        const auto fields = KeyBindings::keyFields(*table);
+        const auto asked = std::find_if(fields.begin(), fields.end(),
+                                        [&](const KeyField& f) { return f.name == c.field; });
+        ASSERT_TRUE(asked != fields.end());
+        // Copied before the rebind, since the KeyField points at the live key.
+        const KeyCode oldKey = *asked->key;
         const RebindResult r = KeyBindings::rebind(*table, c.field, c.key);
         EXPECT_EQ(r.outcome, c.outcome) << r.message;
         EXPECT_EQ(r.other, c.swappedWith);
@@ -318,9 +326,17 @@
         // at the next start. The other outcomes store the new key under the name that belongs to
         // this table.
         if (c.outcome == RebindResult::Outcome::Refused) {
+            EXPECT_EQ(*asked->key, oldKey);
             EXPECT_FALSE(Settings::hasKey(stored));
         } else {
+            EXPECT_EQ(*asked->key, c.key);
             EXPECT_EQ(Settings::getInt(stored, 0), static_cast<int>(c.key));
+        }
+        // The other function takes the old key, and that has to be stored as well, or the two
+        // would clash at the next start. Its setting is "bind." and the name in swappedWith.
+        if (c.outcome == RebindResult::Outcome::Swapped) {
+            const std::string other = std::string("bind.") + c.swappedWith;
+            EXPECT_EQ(Settings::getInt(other, 0), static_cast<int>(oldKey)) << other;
         }
         SceneManager::reset();
     }
